Several checks in the parallel conversion tests can pass without proving what they claim. The run without -j is not held to the exit status or the error output of the -j 1 run. The folder tree runs are compared only with each other, so a command line refused in both counts as a success. The converting mode never compares runs that start from an empty destination. Nothing shows that the command refused for a bad count is accepted with 1 or 32. Please close these gaps, so that a regression in concurrent conversion fails the tests.

These tests rest on one promise: whatever the -j value, the program gives the same status, the same two output streams and the same files as -j 1. That makes them comparison tests, and a comparison test has two weak points. It can compare too little, or it can compare two runs that are both useless. I find both problems here.

The simplest gap is the run without -j. The loop over the explicit counts compares exitStatus, out, err and the Snapshot of the tree. The byDefault run after it compares only out and the Snapshot. Suppose the default count made the program end with 0 where -j 1 ends with 1, while printing the same report. The present lines accept that. The same goes for a stray message on standard error.

I could add the two missing EXPECT_EQ lines there, but the same four comparisons are also spelled out in the folder tree test. The default run can fall short of them because each place keeps its own copy. A small helper that takes a run, its root, the reference run and the reference root, with a label for failures, makes every comparison complete by construction. I name it ExpectSameRun and have it use EXPECT_EQ, so that one mismatch does not hide the others.

The second problem is the reference itself in the folder tree test. For each mode the result under -j 1 goes into oneAtATime and the loop continues without looking at it. The -j 8 result is then compared with it. Take the mode --check and suppose the program stopped accepting it together with -r and -d. Both runs would end with status 2, print the same message and leave the same untouched tree. Every comparison holds, and the test passes although no file was examined.

The same happens if the program cannot be started at all: on Linux RunCli gives exit status 127 for both runs in that case. The converting mode is protected because it asserts status 0 on a preliminary run, but -n and --check have no such guard.

I need a check that holds for each mode without guessing which status -n or --check should return. The arguments name only the folder drawings, never a file inside it. If door-0.jws appears in the output, the program must have walked the folder and reported on that file. I search out and err joined together, because I do not want to fix which stream carries a complaint in --check mode. In the example above, the refused --check run passes today, while with this check the search gives npos and the test fails.

The third problem is what the converting mode starts from. Before either compared run, the test copies the whole of out/a from the earlier conversion into the new tree. So in the compared conversions the subfolder a always exists beforehand, and no file headed for it has to create it. The comment above MakeFolderTree says that subfolders are made by files converted at once, and for a this is not true in any compared conversion. It also speaks of one target that already holds its result, whereas a complete folder of them is there.

A fully fresh conversion does take place, in the tree called before, but only its exit status is checked. If converting into an empty destination with several jobs lost a file or reordered the report, and still ended with 0, nothing would notice. That is exactly the situation where concurrent creation of folders matters, so it deserves a full comparison.

I therefore make the state of the destination a second dimension beside the mode: it holds nothing, one result, or all the results of subfolder a. The last state keeps the present case, so no coverage is lost. For the single result I take out/a/door-4.jws. The index 4 gives 4 % 3 == 1, which puts that drawing in folder a, and results mirror the source tree. fs::copy handles both a file and a folder, so one call is enough once the parent folder exists.

Applying the three states to -n and --check as well costs only a few short runs. What those modes report probably depends on what the destination holds, and at present they only ever meet a destination without results. I assert nothing about their wording or status, only that -j 8 agrees with -j 1 and that the file is named.

The preliminary conversion can then move out of the loop and run once, since its result is the same for every case. It runs without -j, so it is also a useful subject. When the mode is plain conversion and the destination is empty, I compare it with the -j 1 run in full. That covers the default count on a folder tree, and because the preliminary run is asserted to end with 0, the -j 1 run is held to 0 as well.

In the first test the reference already has its status asserted as 1, with the remark that some entries fail. Status 1 would presumably also come out if every entry failed, and the snapshots would then agree on trees where nothing was converted. Checking that out/door-0.jws exists after the -j 1 run rules that out. It is an ordinary entry with a target of its own, so it should be among the entries that succeed.

The last gap is in the usage error test. It expects status 2 for 0, 33 and many, always with --beside a.jws. Status 2 alone does not say that the count was the reason, because any other fault in that command line would probably give the same status. It also leaves the upper limit half tested: a program that refused 32 as well would pass. Running the same command with 1 and 32 in separate folders, expecting a status other than 2 and comparing the two runs, settles both points. I put this after the existing Snapshot of the folder, so that check still sees a.jws alone.

Two comments need to follow. The description at the top should say that the tree is converted into an empty folder and into one that already holds results, and the one above MakeFolderTree should describe only what that function builds. I expect all the new checks to hold with the program as it stands, because they follow from the promise these tests already state. The one assumption to confirm is that --check names door-0.jws on one of its two streams, which should be so because the program reports one line per file.

@@ -2,7 +2,8 @@
 // status and leave the same files, byte for byte, as one file after another (-j 1), on a tree
 // where files meet: two sources with one target, a source that an earlier entry writes, a file
 // listed twice and under another name, and a large figure that later files overtake; and on a
-// folder tree mirrored into the destination, converted, tried (-n) and checked.
+// folder tree mirrored into the destination, converted, tried (-n) and checked, each with an empty
+// destination and with one that holds results already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,16 @@
 void Copy(const char* example, const fs::path& as) {
     fs::create_directories(as.parent_path());
     fs::copy_file(kExamples / example, as, fs::copy_options::overwrite_existing);
+}
+
+// A run in root ends with the same status, prints the same and leaves the same files as the
+// reference run in its own root.
+void ExpectSameRun(const testing::CliResult& run, const fs::path& root, const testing::CliResult& reference,
+                   const fs::path& referenceRoot, const std::string& shown) {
+    EXPECT_EQ(run.exitStatus, reference.exitStatus) << shown;
+    EXPECT_EQ(run.out, reference.out) << shown;
+    EXPECT_EQ(run.err, reference.err) << shown;
+    EXPECT_EQ(testing::Snapshot(root), testing::Snapshot(referenceRoot)) << shown;
 }
 
 // The tree in root, and the arguments naming it from there.
@@ -83,25 +94,22 @@
     arguments.insert(arguments.begin(), {"-j", "1"});
     const auto oneAtATime = RunCli(kCli, dir / "one", arguments);
     ASSERT_EQ(oneAtATime.exitStatus, 1) << oneAtATime.out << oneAtATime.err;  // some entries fail
+    ASSERT_TRUE(fs::exists(dir / "one" / "out" / "door-0.jws")) << oneAtATime.out;  // and not all
     for (const char* jobs : {"8", "3"}) {
         const fs::path root = dir / (std::string("jobs-") + jobs);
         arguments = MakeTree(root);
         arguments.insert(arguments.begin(), {"-j", jobs});
         const auto together = RunCli(kCli, root, arguments);
-        EXPECT_EQ(together.exitStatus, oneAtATime.exitStatus) << jobs;
-        EXPECT_EQ(together.out, oneAtATime.out) << jobs;
-        EXPECT_EQ(together.err, oneAtATime.err) << jobs;
-        EXPECT_EQ(testing::Snapshot(root), testing::Snapshot(dir / "one")) << jobs;
+        ExpectSameRun(together, root, oneAtATime, dir / "one", jobs);
     }
     // And without -j: one per processor.
     arguments = MakeTree(dir / "default");
     const auto byDefault = RunCli(kCli, dir / "default", arguments);
-    EXPECT_EQ(byDefault.out, oneAtATime.out);
-    EXPECT_EQ(testing::Snapshot(dir / "default"), testing::Snapshot(dir / "one"));
+    ExpectSameRun(byDefault, dir / "default", oneAtATime, dir / "one", "default");
 }
 
-// A folder tree whose results mirror it under out, where subfolders are made by files converted
-// at once and one target already holds its result.
+// A folder tree whose results mirror it under out, which is empty at first: its subfolders are
+// made by files converted at once.
 void MakeFolderTree(const fs::path& root) {
     for (int i = 0; i < 12; ++i) {
         const fs::path folder = root / "drawings" / (i % 3 == 0 ? "" : i % 3 == 1 ? "a" : "b/c");
@@ -113,31 +121,42 @@
 }
 
 TEST(CliJobs, AFolderTreeGivesTheReportAndFilesOfOneAfterAnotherInEveryMode) {
+    const std::vector<std::string> folders = {"-r", "-d", "out", "drawings"};
+    ScratchFolder converted;  // the tree with its results, some of which the runs below find there
+    MakeFolderTree(converted.path());
+    const auto byDefault = RunCli(kCli, converted.path(), folders);
+    ASSERT_EQ(byDefault.exitStatus, 0) << byDefault.out << byDefault.err;
     for (const std::vector<std::string>& mode : std::vector<std::vector<std::string>>{{}, {"-n"}, {"--check"}}) {
-        const std::string shown = mode.empty() ? "convert" : mode.front();
-        ScratchFolder dir;
-        std::vector<std::string> arguments = mode;
-        arguments.insert(arguments.end(), {"-r", "-d", "out", "drawings"});
-        if (mode.empty()) {  // a second conversion of a tree where one result is there already
-            MakeFolderTree(dir / "before");
-            ASSERT_EQ(RunCli(kCli, dir / "before", arguments).exitStatus, 0);
-        }
-        testing::CliResult oneAtATime;
-        for (const char* jobs : {"1", "8"}) {
-            const fs::path root = dir / jobs;
-            MakeFolderTree(root);
-            if (mode.empty()) fs::copy(dir / "before" / "out" / "a", root / "out" / "a", fs::copy_options::recursive);
-            std::vector<std::string> withJobs = {"-j", jobs};
-            withJobs.insert(withJobs.end(), arguments.begin(), arguments.end());
-            const auto result = RunCli(kCli, root, withJobs);
-            if (std::string(jobs) == "1") {
+        // What the destination holds beforehand: nothing, one result, the results of a subfolder.
+        for (const fs::path& held : std::vector<fs::path>{fs::path(), "out/a/door-4.jws", "out/a"}) {
+            const std::string shown =
+                (mode.empty() ? "convert" : mode.front()) + ", held before: '" + held.generic_string() + "'";
+            ScratchFolder dir;
+            std::vector<std::string> arguments = mode;
+            arguments.insert(arguments.end(), folders.begin(), folders.end());
+            testing::CliResult oneAtATime;
+            for (const char* jobs : {"1", "8"}) {
+                const fs::path root = dir / jobs;
+                MakeFolderTree(root);
+                if (!held.empty()) {
+                    fs::create_directories((root / held).parent_path());
+                    fs::copy(converted / held, root / held, fs::copy_options::recursive);
+                }
+                std::vector<std::string> withJobs = {"-j", jobs};
+                withJobs.insert(withJobs.end(), arguments.begin(), arguments.end());
+                const auto result = RunCli(kCli, root, withJobs);
+                if (std::string(jobs) != "1") {
+                    ExpectSameRun(result, root, oneAtATime, dir / "1", shown);
+                    continue;
+                }
                 oneAtATime = result;
-                continue;
+                // The arguments name only the folder: a run that names the file has looked into it.
+                EXPECT_NE((result.out + result.err).find("door-0.jws"), std::string::npos)
+                    << shown << "\n" << result.out << result.err;
+                if (mode.empty() && held.empty()) {
+                    ExpectSameRun(byDefault, converted.path(), result, root, shown + ", default");
+                }
             }
-            EXPECT_EQ(result.exitStatus, oneAtATime.exitStatus) << shown;
-            EXPECT_EQ(result.out, oneAtATime.out) << shown;
-            EXPECT_EQ(result.err, oneAtATime.err) << shown;
-            EXPECT_EQ(testing::Snapshot(root), testing::Snapshot(dir / "1")) << shown;
         }
     }
 }
@@ -151,6 +170,14 @@
     }
     EXPECT_EQ(testing::Snapshot(dir.path()),
               std::vector<std::string>{"a.jws=" + testing::ReadText(kExamples / "door-v600.jws")});
+    // It is the count that is refused: with either end of the range the same command is taken.
+    std::vector<testing::CliResult> taken;
+    for (const char* jobs : {"1", "32"}) {
+        Copy("door-v600.jws", dir / jobs / "a.jws");
+        taken.push_back(RunCli(kCli, dir / jobs, {"-j", jobs, "--beside", "a.jws"}));
+        EXPECT_NE(taken.back().exitStatus, 2) << jobs << "\n" << taken.back().err;
+    }
+    ExpectSameRun(taken[1], dir / "32", taken[0], dir / "1", "32");
 }
 
 }  // namespace
